Make `WriteFont` cheaper. Many tests, the fuzz target, both benchmarks and kirotool build a whole font through it, and building one takes far more work than the content needs. Each byte of each glyph is assembled pixel by pixel and appended separately, even when the row has no ink, which is the case for nearly every row of the dot font.

Blank rows should cost next to nothing, and inked rows should take much less work per byte. The bytes produced, the order of the callback calls and the handling of `size` must stay exactly as they are.

`WriteFont` asks the callback for one glyph at a time and hands the rows to `PutGlyph`, which turns them into stored bytes. The callback is the caller's business, but the packing is the same for every font. A full file is 514792 bytes, of which 16 are the header, so `PutGlyph` produces 514776 bytes over all its calls for one font. That makes its inner loop the place where a saving counts.

At present each of those bytes starts as 0xFF and goes through eight bit tests, one per pixel, each clearing a stored bit if the pixel is ink. That is a little over four million tests per font, whatever the glyphs look like. Each finished byte is then appended with `push_back`, which checks capacity and updates the end of the vector, although the `reserve` call shows that the final size is already known. A row with no ink goes through all of this and ends up as the same 0xFF bytes it started with.

This matters because fonts are built often. Several test fixtures write `DotFont()` or `IndexFont()` to disk as their setup, and the benchmarks and kirotool call `WriteFont` directly. The dot font has at most one ink pixel in a glyph, so at least 23 of its 24 rows are blank every time. I have not measured how much of a test's setup goes into packing, so I claim less work here and no particular speedup.

The first step is to let the buffer hold the blank font from the start. I allocate all `kFontFileSize` bytes as 0xFF, set the 16 header bytes to zero, and let `PutGlyph` write through a pointer. A row whose ink word is zero already has its right contents, so `PutGlyph` only moves the pointer past it. The cost of blank rows becomes one bulk fill plus one comparison per row, and the per-byte append disappears.

The second step is for rows that do have ink. Eight pixels map to one stored byte in a fixed way: the bit order is reversed, because pixel 0 is the lowest ink bit but the highest stored bit, and the result is inverted, because ink is stored as 0. There are only 256 possible inputs, so a table computed at compile time replaces the eight tests with one lookup. I build the table with the same expression that the loop uses today, so the mapping is still spelled out in readable code. Shifts and masks could reverse the bits without a table, but they would be harder to check against the file format.

Take a single-byte glyph row whose only ink is pixel 9, so the ink word is 0x200. Today the first byte passes eight tests and stays 0xFF, and in the second byte bit 1 matches and clears 0x40, which gives 0xBF. With the table, the first byte looks up 0x00 and gets 0xFF, and the second looks up 0x02 and gets 0xBF. The two stored bytes are the same, reached with two lookups where there are sixteen tests now.

For a double-byte glyph with only pixel 0 of the top row set, the present code runs 576 bit tests to produce 72 bytes. In the new code 23 rows are skipped after one comparison each. The top row, which is stored last, looks up 0x01, 0x00 and 0x00 and writes 0x7F, 0xFF and 0xFF. At the other extreme, a row of 0xFFFFFF looks up 0xFF three times and writes three zero bytes, as it does now.

Ink outside the glyph's width needs care. The present loop never looks at bits from `bytesPerRow * 8` upwards, so a single-byte glyph that sets pixel 16 loses it silently. The new loop covers the same range of `j` and masks each lookup to eight bits, so such ink is still dropped. A row with nothing but out-of-range ink is not zero and therefore misses the shortcut, but its lookups all give 0xFF, so the result is still a blank row.

`PutGlyph` now depends on finding 0xFF bytes at its destination, which it did not before. That is a real coupling, so I state it both at the function and where the buffer is created. The function is local to this source file and `WriteFont` is the code that prepares its buffer, so I prefer this to refilling each glyph defensively. Writing in place is also bounded by the layout: 160 glyphs of 48 bytes and 7043 of 72 bytes, plus the header, add up to exactly `kFontFileSize`, and the loops run over the same constants.

The callback still runs for every glyph in the same order with a cleared `GlyphRows`, and the final `resize` still cuts the result to a small `size` or leaves it whole for a large one. A test worth having compares a font of varied rows, including blank ones, full ones and ones with ink past the width, byte for byte against a plain pixel-by-pixel packing. It should also pin the zero header and the total length, since both now come from how the buffer is set up.

@@ -7,10 +7,25 @@
 #include "testkit/FontWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiro::testkit {
 
 namespace {
+
+// The stored byte for eight pixels of a row, looked up by their ink bits. Pixel 0 is the lowest
+// ink bit but the highest bit of the stored byte, and ink is stored as a 0 bit, so each entry is
+// its index with the bits reversed and inverted: 0x00 gives 0xFF, 0x01 gives 0x7F, 0x02 gives 0xBF.
+constexpr std::array<uint8_t, 256> kInkByte = [] {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t ink = 0; ink < 256; ++ink) {
+    uint8_t b = 0xFF;
+    for (int32_t bit = 0; bit < 8; ++bit)
+      if (ink & (1u << bit)) b = static_cast<uint8_t>(b & ~(0x80 >> bit));
+    table[ink] = b;
+  }
+  return table;
+}();
 
 // The double-byte codes in file order: per lead byte the trail bytes 0x40..0x7E and
 // 0x80..0xFC; lead 0x84 stops after 0x8491, lead 0x88 runs from 0x889F to 0x88FC.
@@ -36,18 +51,17 @@
   return codes;
 }
 
-// Starts from a byte of all ones and clears a bit for each ink pixel: pixel 9 is bit 1 of byte 1,
-// which becomes 0xBF. Ink beyond bytesPerRow * 8 pixels is dropped.
-void PutGlyph(std::vector<uint8_t>& out, const GlyphRows& rows, int32_t bytesPerRow) {
-  for (int32_t k = 0; k < 24; ++k) {
+// Writes a glyph at `out`, bottom row first, and returns the place of the next one. The bytes at
+// `out` must all be 0xFF on entry: that is how a row without ink is stored, so such a row is
+// skipped. Pixel 9 is bit 1 of byte 1, which becomes 0xBF. Ink beyond bytesPerRow * 8 pixels is
+// dropped.
+uint8_t* PutGlyph(uint8_t* out, const GlyphRows& rows, int32_t bytesPerRow) {
+  for (int32_t k = 0; k < 24; ++k, out += bytesPerRow) {
     const uint32_t ink = rows[23 - k];
-    for (int32_t j = 0; j < bytesPerRow; ++j) {
-      uint8_t b = 0xFF;
-      for (int32_t bit = 0; bit < 8; ++bit)
-        if (ink & (1u << (8 * j + bit))) b = static_cast<uint8_t>(b & ~(0x80 >> bit));
-      out.push_back(b);
-    }
+    if (ink == 0) continue;
+    for (int32_t j = 0; j < bytesPerRow; ++j) out[j] = kInkByte[(ink >> (8 * j)) & 0xFF];
   }
+  return out;
 }
 
 bool IsSpace(uint32_t code, bool wide) { return wide ? code == 0x8140 : code == 0x20; }
@@ -79,17 +93,20 @@
 uint32_t WideGlyphCode(int32_t index) { return WideCodes().at(static_cast<size_t>(index)); }
 
 std::vector<uint8_t> WriteFont(const GlyphFn& glyph, size_t size) {
-  std::vector<uint8_t> out(16, 0);
-  out.reserve(kFontFileSize);
+  // After the 16 zero bytes of the header the file starts out as blank glyphs, all 0xFF, which
+  // PutGlyph relies on.
+  std::vector<uint8_t> out(kFontFileSize, 0xFF);
+  std::fill_n(out.begin(), 16, uint8_t{0});
+  uint8_t* place = out.data() + 16;
   for (int32_t s = 0; s < kFontNarrowSlots; ++s) {
     GlyphRows rows{};
     glyph(NarrowSlotCode(s), false, rows);
-    PutGlyph(out, rows, 2);
+    place = PutGlyph(place, rows, 2);
   }
   for (int32_t i = 0; i < kFontWideGlyphs; ++i) {
     GlyphRows rows{};
     glyph(WideGlyphCode(i), true, rows);
-    PutGlyph(out, rows, 3);
+    place = PutGlyph(place, rows, 3);
   }
   // The callback still runs for all glyphs when size is small; a size beyond the full 514792 bytes
   // adds nothing.
